Caps Lock and Num Lock are tracked from an assumed "off" at start, so the game disagrees with the desktop when a lock is already on, or was changed while another window had the focus. The keypad then gives Home and the arrows instead of digits, and letters come out in the wrong case. Key events from the real keyboard should bring both locks in line with the desktop, while scripted keys keep the tracked state. A key whose meaning changes while it is held, such as a keypad digit when Num Lock is switched, should also be released as the key it was pressed as.

The lock state lives in two arrays, g_asyncToggle and g_syncToggle. Both are declared without an initializer, so they start as false, and ResetInput clears them to zero again. Nothing in those places asks what the desktop's locks are. If Num Lock is already on when the game starts, which is common, the game believes that it is off.

KeyEvent shows the effect directly. It takes the virtual key from the table entry and then looks at g_asyncToggle[VK_NUMLOCK]. If that entry is false, a keypad digit goes through the nav table and becomes a navigation key, and VK_DECIMAL becomes VK_DELETE. A player with the Num Lock light on presses keypad 7 and the game receives VK_HOME. Caps Lock has the same starting point, and g_syncToggle is the copy that character translation probably reads, so letters come out in the wrong case.

The information needed is already in the event. SDL puts the modifier state into keysym.mod, and KMOD_CAPS and KMOD_NUM in it say which locks are on. SDL also refreshes that state when its window gets the keyboard focus, as far as I know, on the usual desktops. That makes the field a good source both at the start and after another window has changed a lock.

I considered calling SDL_GetModState when the window gains the focus. That call returns the state at the time of the call, not at the time of a queued event, so a Caps Lock press still waiting in SDL's queue would be counted twice. Reading keysym.mod from each key event avoids this, because every event carries the state that belongs to it. The cost is that a program polling GetKeyState sees the right lock only after the first key event, which I accept.

Scripted keys need care. The events file feeds its keys through InjectKey, and these must keep working from the tracked state, because the desktop knows nothing of a scripted Caps Lock. SDL fills in windowID for a key event when one of its windows has the focus, while an event built by hand from a zeroed SDL_Event has windowID 0. FollowLocks therefore returns at once when windowID is 0. The made-up Ctrl events for AltGr are zeroed in this way too, and they go to KeyEvent directly. In a run that mixes scripted and real keys, the next real key brings the desktop's locks back, which seems the right winner to me.

A lock key's own events must be left out of the comparison. On the press of Caps Lock, SDL has already changed the bit in keysym.mod, and SetAsync then flips the tracked toggle for the same press. Correcting first and flipping afterwards would leave the opposite of what the desktop shows. So FollowLocks skips a lock when the event's scan code is that lock's own key. If the very first key of a session is a lock key whose desktop state was unknown, the tracked state is wrong for that press, and the next other key corrects it.

The second array is the subtle part. g_syncToggle follows messages as the program retrieves them, so it can lawfully differ from g_asyncToggle while a lock press is still in the queue. Copying the desktop state into it would be wrong in that case, because the pending message would flip it once more. I flip g_syncToggle instead, and only when g_asyncToggle is found to be wrong. Any pending difference between the two then survives, and both agree once the queue is drained. Messages already queued at that moment are read with the corrected lock, a small inaccuracy that I do not think deserves a second queue.

This also makes the comment above the arrays untrue, since it says that the g_sync pair changes only when NoteRetrieved sees a message. I reword it so that the lock correction is named as the exception.

Correcting the locks exposes a related weakness. KeyEvent works out the virtual key afresh on release, from whatever Num Lock says at that time. If Num Lock changes while keypad 7 is down, the release names a different key from the press. The first key then stays down in g_async, and the program never gets its WM_KEYUP. With locks that can now change between two events, I want that closed as well.

So I remember, by SDL scan code, which virtual key a press was given. A release uses the remembered value and clears it, and a release without a known press is worked out as today. A repeat keeps the value of its first press, but a press that is not marked as a repeat is always worked out anew, so a lost release cannot pin an old meaning to a key. The memory also covers a layout switch during a press, because the letter and digit rules sit in the same function as the keypad rules. It needs one array of SDL_NUM_SCANCODES entries, and ResetInput must clear it with the others.

TrackTakenKey has to use the same path. It handles keys that a hook consumed, and today it records k->vk straight from the table, without layout or Num Lock. If the input method takes a press but lets the release through, the two could record different keys: on a French layout the physical Q key is recorded as 'Q' on the press and cleared as 'A' on the release. Going through EventKey gives both the same answer. The visible difference is that a taken key is now recorded under the letter or navigation key that it stands for.

I call FollowLocks at the top of HandleSdlEvent, before the hooks run. A key that the input method takes carries the same modifier information as any other, so it should correct the locks too, and a hook that asks for the lock state then sees the corrected one. The hooks still receive the event unchanged.

Two inputs show the difference. Keypad 7 arrives with windowID 1 and KMOD_NUM set while the tracked Num Lock is false: the present lines choose nav[7], VK_HOME, and the new lines set the toggle first and give VK_NUMPAD0 + 7. In the second case keypad 7 is pressed with Num Lock on, Num Lock is switched off, and keypad 7 is released. The press is VK_NUMPAD0 + 7 both before and after, but the release is VK_HOME today and VK_NUMPAD0 + 7 afterwards.

Tests should pin down both of these. They should also check that an event with windowID 0 and an empty mod leaves a scripted Caps Lock on, that a real event without KMOD_CAPS switches a tracked Caps Lock off, and that Caps Lock's own press with KMOD_CAPS set ends with the toggle on and not flipped twice. A last case is a correction made while a lock message is still queued, where GetKeyState and the desktop should agree after the message has been retrieved.

@@ -137,12 +137,17 @@
                 {"Shift", "LShift"}};
 
 // Two views of the keyboard, indexed by virtual key. The g_async pair changes as soon as an event
-// arrives. The g_sync pair changes only when NoteRetrieved sees the message, so it matches the
-// point the program has reached in its queue.
+// arrives. The g_sync pair changes when NoteRetrieved sees the message, so it matches the point the
+// program has reached in its queue. The one exception is FollowLocks, which corrects a wrong lock
+// in both pairs at once.
 bool g_async[256];
 bool g_asyncToggle[256];
 bool g_sync[256];
 bool g_syncToggle[256];
+
+// The virtual key each held key was pressed as, by SDL scan code; 0 while the key is up. The
+// release has to name the same key even if Num Lock or the layout has changed since the press.
+int g_heldKey[SDL_NUM_SCANCODES];
 
 // In screen coordinates. MouseInput and ClipCursor keep it inside the screen, or inside g_clip
 // while g_clipped is set.
@@ -223,6 +228,60 @@
     return static_cast<SDL_Keymod>(m);
 }
 
+// Brings the tracked Caps Lock and Num Lock in line with the desktop, which may have had them on
+// before the program started or changed them while another window had the focus.
+void FollowLocks(const SDL_KeyboardEvent& e) {
+    // SDL names the focused window in the events of the real keyboard. Injected keys name none, and
+    // they go by the tracked state alone.
+    if (!e.windowID) return;
+    static const struct {
+        int vk;
+        int scancode;
+        int mod;
+    } locks[] = {{VK_CAPITAL, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS}, {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM}};
+    for (const auto& l : locks) {
+        // The press of a lock key already carries the new state, and SetAsync is still going to
+        // flip the toggle for it; correcting here as well would count the press twice.
+        if (e.keysym.scancode == l.scancode) continue;
+        bool on = (e.keysym.mod & l.mod) != 0;
+        if (g_asyncToggle[l.vk] == on) continue;
+        g_asyncToggle[l.vk] = on;
+        // Flipped, not copied: a press of the lock that still waits in the queue will flip it once
+        // more, and both views agree after that.
+        g_syncToggle[l.vk] = !g_syncToggle[l.vk];
+    }
+}
+
+// The virtual key a key stands for under the present layout and Num Lock.
+int VirtualKey(const KeyInfo& k, SDL_Keycode sym) {
+    // Letters and digits follow the desktop's layout, as Windows' do.
+    if (sym >= 'a' && sym <= 'z') return static_cast<int>(sym - 'a' + 'A');
+    if (sym >= '0' && sym <= '9' && k.vk >= '0' && k.vk <= '9') return static_cast<int>(sym);
+    // The keypad gives navigation keys while Num Lock is off.
+    if (g_asyncToggle[VK_NUMLOCK]) return k.vk;
+    if (k.vk >= VK_NUMPAD0 && k.vk <= VK_NUMPAD0 + 9) {
+        // Indexed by keypad digit: keypad 7 gives nav[7], VK_HOME. The extended bit still comes
+        // from the keypad entry and stays clear, which distinguishes it from the separate Home
+        // key.
+        static const int nav[10] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
+        return nav[k.vk - VK_NUMPAD0];
+    }
+    return k.vk == VK_DECIMAL ? VK_DELETE : k.vk;
+}
+
+// The virtual key of one event. Call it once per event, since it also updates g_heldKey. A repeat
+// and the release keep the key of the press; a release without a known press is worked out anew.
+int EventKey(const KeyInfo& k, const SDL_KeyboardEvent& e) {
+    int& held = g_heldKey[k.scancode];
+    if (e.type == SDL_KEYDOWN) {
+        if (!e.repeat || !held) held = VirtualKey(k, e.keysym.sym);
+        return held;
+    }
+    int vk = held ? held : VirtualKey(k, e.keysym.sym);
+    held = 0;
+    return vk;
+}
+
 // The window that receives input when no modal panel is up: the window that
 // shows the game, else the main window, else any shown top-level window.
 HWND InputWindow() {
@@ -262,20 +321,7 @@
     const KeyInfo* k = FindKeyByScancode(e.keysym.scancode);
     if (!k) return;
     bool down = e.type == SDL_KEYDOWN;
-    int vk = k->vk;
-    // Letters and digits follow the desktop's layout, as Windows' do.
-    if (e.keysym.sym >= 'a' && e.keysym.sym <= 'z') vk = static_cast<int>(e.keysym.sym - 'a' + 'A');
-    else if (e.keysym.sym >= '0' && e.keysym.sym <= '9' && k->vk >= '0' && k->vk <= '9') vk = static_cast<int>(e.keysym.sym);
-    // The keypad gives navigation keys while Num Lock is off.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9 && !g_asyncToggle[VK_NUMLOCK]) {
-        // Indexed by keypad digit: keypad 7 gives nav[7], VK_HOME. The extended bit still comes
-        // from the keypad entry and stays clear, which distinguishes it from the separate Home
-        // key.
-        static const int nav[10] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
-        vk = nav[vk - VK_NUMPAD0];
-    } else if (vk == VK_DECIMAL && !g_asyncToggle[VK_NUMLOCK]) {
-        vk = VK_DELETE;
-    }
+    int vk = EventKey(*k, e);
     // AltGr of layouts that have one is Ctrl+Alt on Windows: a left Ctrl comes with it.
     bool altGr = k->scancode == SDL_SCANCODE_RALT && e.keysym.sym == SDLK_MODE;
     // The Ctrl press is handled first, so Ctrl already counts as down when the Alt below is
@@ -337,13 +383,15 @@
 // '!'.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
-// Records a key that a hook consumed without posting anything. Only the g_async state changes;
-// g_sync follows retrieved messages and this key has none.
+// Records a key that a hook consumed without posting anything. Only g_heldKey and the g_async state
+// change; g_sync follows retrieved messages and this key has none.
 void TrackTakenKey(const SDL_KeyboardEvent& e) {
     const KeyInfo* k = FindKeyByScancode(e.keysym.scancode);
     if (!k) return;
-    int sided = SidedKey(k->vk, k->scan, k->ext);
-    SetAsync(sided ? sided : k->vk, e.type == SDL_KEYDOWN);
+    // The same key KeyEvent would name, in case the hook takes the press but not the release.
+    int vk = EventKey(*k, e);
+    int sided = SidedKey(vk, k->scan, k->ext);
+    SetAsync(sided ? sided : vk, e.type == SDL_KEYDOWN);
     if (sided) UpdateGenericModifiers(g_async);
 }
 
@@ -390,8 +438,8 @@
     // small letter.
     if (vk >= 'A' && vk <= 'Z') return (shift != capsLock) ? vk : vk - 'A' + 'a';
     if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
-    // Reached only for keypad digits that are still VK_NUMPAD codes; with Num Lock off, KeyEvent
-    // has already turned them into navigation keys.
+    // Reached only for keypad digits that are still VK_NUMPAD codes; a key pressed with Num Lock
+    // off has already been turned into a navigation key.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
     static const struct {
         int vk;
@@ -558,6 +606,8 @@
 }
 
 void HandleSdlEvent(const SDL_Event& e) {
+    // Before the hooks, so that a key the input method takes corrects the locks as well.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) FollowLocks(e.key);
     // Works on a copy, because a hook may add or remove hooks while it runs. Such a change takes
     // effect from the next event: a hook removed meanwhile can still be called for this one. Hooks
     // run in the order they were added, and the first to return true ends the handling.
@@ -672,6 +722,7 @@
     memset(g_asyncToggle, 0, sizeof g_asyncToggle);
     memset(g_sync, 0, sizeof g_sync);
     memset(g_syncToggle, 0, sizeof g_syncToggle);
+    memset(g_heldKey, 0, sizeof g_heldKey);
     g_cursor = POINT{400, 300};
     g_showCount = 0;
     g_cursorHandle = LoadCursor(nullptr, IDC_ARROW);
